When the table-driven reader and resampling tests fail, the message is hard to use. Wrong sound is reported as raw escaped bytes, so a wrong 16-bit sample has to be decoded by hand. A wrong PCM format is reported without any of its values. Make these failures show sample values and the format's rate, channels and bits, and keep the checks as strict as they are.

Both tests compare the result of `readAll` with the expected `QByteArray` in a single `QCOMPARE`. Qt Test prints a `QByteArray` as a string with escapes, which suits text but not PCM data. In `reader()` the format check has a different gap: it compares `PcmFormat` values, and Qt Test has no printable form for that struct. It can therefore say that the two formats differ, but not whether the rate, the channels or the bits are wrong.

Take a 16-bit row that expects -1000 where the stream gives -999. Under the present lines the message shows the bytes 19 fc against 18 fc somewhere inside an escaped string, and the reader must find the pair, swap the bytes and undo the two's complement. If the bytes are first decoded into a `QList<int>`, Qt Test compares the lists element by element and reports the first differing index with -999 and -1000. Likewise, a format of 22500 Hz with 2 channels instead of 1 currently yields no values, while a `toString` overload makes it read "rate 22500, channels 2, bits 16" against "rate 22500, channels 1, bits 16".

I could build my own message and pass it to `QVERIFY2`, but then I would have to write the search for the first difference and the handling of unequal lengths myself. `QCOMPARE` on lists already does both, so a small decoding function is enough. For the format, an overload of `toString` is the hook that Qt Test provides for custom types. `PcmFormat` lives in the global namespace, and argument-dependent lookup does not search the unnamed namespace, so the overload has to stand outside that namespace.

Decoding must not weaken the checks. A 16-bit decoder that reads whole pairs drops an odd last byte, so two arrays that differ only in such a byte would give equal lists. I therefore keep the byte comparison and put it after the list comparison: the readable check fails first in the ordinary case, and the exact one still catches a partial sample. `reader()` also runs for refused files, where `bits` can be 0. The decoder treats everything other than 16 bits as single unsigned bytes, so it never divides by the sample size, and an empty array simply gives an empty list.

The reported index counts samples, not frames, so in stereo output two consecutive indexes belong to one frame. I say so in the comment on the decoder, because the resampling test takes its output format from the row and that format may have two channels. Each call of `readAll` begins the stream again and converts it anew, so its result is better held in a local variable and compared twice, rather than read a second time. The expected data is unchanged, and the existing byte checks remain what pins down the conversion.

@@ -114,7 +114,32 @@
     return out;
 }
 
+// The samples as numbers, so that a failed comparison names the first wrong sample and its value
+// instead of escaped bytes. The index counts samples, so a stereo frame takes two. An odd last byte
+// of 16-bit data is left out; compare the bytes as well to catch it.
+QList<int> sampleValues(const QByteArray &bytes, int bits)
+{
+    QList<int> values;
+    if (bits == 16) {
+        for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+            values.append(qFromLittleEndian<qint16>(bytes.constData() + i));
+    } else {
+        for (char c : bytes)
+            values.append(quint8(c));
+    }
+    return values;
+}
+
 } // namespace
+
+// Lets QCOMPARE print the formats that differ. It is found through the namespace of PcmFormat, so
+// it cannot stand in the unnamed one above.
+static char *toString(const PcmFormat &format)
+{
+    return qstrdup(qPrintable(QString::asprintf("rate %d, channels %d, bits %d",
+                                                format.samplesPerSec, format.channels,
+                                                format.bitsPerSample)));
+}
 
 class TestWavStream : public QObject {
     Q_OBJECT
@@ -231,7 +256,9 @@
     QCOMPARE(stream.format(), (PcmFormat{rate, channels, bits}));
     // Also run for refused files: beginning and reading without an attached file must give no
     // bytes, even with 0 bits in the output format.
-    QCOMPARE(readAll(stream, PcmFormat{22500, 1, bits}), output);
+    const QByteArray converted = readAll(stream, PcmFormat{22500, 1, bits});
+    QCOMPARE(sampleValues(converted, bits), sampleValues(output, bits));
+    QCOMPARE(converted, output);
 }
 
 void TestWavStream::missingFile()
@@ -277,7 +304,10 @@
     disc.write(QStringLiteral("t.wav"), file);
     WavStream stream;
     QVERIFY(stream.attach(QStringLiteral("t.wav")));
-    QCOMPARE(readAll(stream, output), expected);
+    const QByteArray converted = readAll(stream, output);
+    QCOMPARE(sampleValues(converted, output.bitsPerSample),
+             sampleValues(expected, output.bitsPerSample));
+    QCOMPARE(converted, expected);
 }
 
 void TestWavStream::looping()
